MatchesTheWorkedNumbers spells out rectangle comparison field by field twice, once for the content area and once for each portrait, and the two blocks report a mismatch differently. Please have the test state each comparison once, as a whole rectangle. Values, tolerances and the skipping of unstated fields must stay as they are, and a failure must still say which rectangle and which field is off.

MatchesTheWorkedNumbers compares two kinds of rectangles. For g.area it has four EXPECT_NEAR lines against 210.48, 210.48, 3087.04 and 1761.44, with a tolerance of 1e-9. For each listed portrait it calls expect_near_or_any four times, passing the actual field, the expected field, e.tol and a field name by hand. Both blocks ask whether one Rect is near another, but the helper only knows about single doubles, so the caller has to take the rectangles apart. Each of the portrait lines names a field three times, and a slip such as comparing r.w with x.rect.h would be easy to overlook.

I move the comparison up to the level of Rect. A helper, expect_rect, takes the actual and expected rectangles, the tolerance and a text saying which rectangle is meant. It goes through a small table that pairs each field name with a pointer to the Rect member, so the same member is always read from both sides. The NaN check moves into that loop and becomes a continue, which skips one unstated field and still checks the others. As expect_near_or_any is probably called only from this test, I fold it into the new helper. Keeping it and wrapping it in four calls would also work, but it would only move the repeated field pairs to another function.

Identification of a failure needs some care. Today SCOPED_TRACE sits in the portrait loop, while the area checks rely on the expression text, such as g.area.y. Inside a shared helper the expression text is the same for every rectangle, so the trace moves into the helper and receives "content area" or "portrait " plus the index. Its scope ends when the helper returns, so the area's trace cannot leak into the portrait messages. The reported source line is now in the helper for the area as well, as it already is for portraits.

Two inputs show the effect. If g.area.y were 220, the present lines would fail on g.area.y against 210.48 with a difference of 9.52. The new lines fail with the same numbers, the field name "y" and the trace "content area". If a portrait's expected rectangle is {ANY, ANY, ANY, 300} and its actual height is 310 with a tolerance of 0.005, both versions skip x, y and width and report only the height, under the same portrait trace.

The bounds check on x.index has to stay in the test body, before the portrait is read, because ASSERT_LT must leave the test itself; inside a helper it would leave only the helper. The g.fits check also keeps its place between the area and the portraits. The area's expected values contain no NaN, so the skip never applies to them and all four fields are still checked at 1e-9. No separate test is needed, since the worked examples themselves exercise the helper.

@@ -20,9 +20,18 @@
 // A value the worked example does not state.
 constexpr double ANY = std::numeric_limits<double>::quiet_NaN();
 
-void expect_near_or_any(double actual, double expected, double tol, const char* what) {
-    if (std::isnan(expected)) return;
-    EXPECT_NEAR(actual, expected, tol) << what;
+// Compares two rectangles field by field, leaving out the fields expected to
+// be ANY; which names the rectangle in a failure.
+void expect_rect(const Rect& actual, const Rect& expected, double tol, const std::string& which) {
+    SCOPED_TRACE(which);
+    const struct {
+        const char* name;
+        double Rect::*field;
+    } fields[] = {{"x", &Rect::x}, {"y", &Rect::y}, {"width", &Rect::w}, {"height", &Rect::h}};
+    for (const auto& f : fields) {
+        if (std::isnan(expected.*f.field)) continue;
+        EXPECT_NEAR(actual.*f.field, expected.*f.field, tol) << f.name;
+    }
 }
 
 QStringList roles_of(int learners, int staff_first) {
@@ -66,19 +75,11 @@
     EXPECT_EQ(g.rows, e.rows);
     if (e.cell_w > 0) EXPECT_NEAR(g.cell_w, e.cell_w, e.tol);
     if (e.portrait_h > 0) EXPECT_NEAR(g.portrait_h, e.portrait_h, e.tol);
-    EXPECT_NEAR(g.area.x, 210.48, 1e-9);
-    EXPECT_NEAR(g.area.y, 210.48, 1e-9);
-    EXPECT_NEAR(g.area.w, 3087.04, 1e-9);
-    EXPECT_NEAR(g.area.h, 1761.44, 1e-9);
+    expect_rect(g.area, {210.48, 210.48, 3087.04, 1761.44}, 1e-9, "content area");
     EXPECT_TRUE(g.fits);
     for (const ExpectRect& x : e.rects) {
         ASSERT_LT(std::size_t(x.index), g.portraits.size());
-        const Rect& r = g.portraits[std::size_t(x.index)];
-        SCOPED_TRACE("portrait " + std::to_string(x.index));
-        expect_near_or_any(r.x, x.rect.x, e.tol, "x");
-        expect_near_or_any(r.y, x.rect.y, e.tol, "y");
-        expect_near_or_any(r.w, x.rect.w, e.tol, "width");
-        expect_near_or_any(r.h, x.rect.h, e.tol, "height");
+        expect_rect(g.portraits[std::size_t(x.index)], x.rect, e.tol, "portrait " + std::to_string(x.index));
     }
     for (const ExpectSlot& s : e.slots) {
         ASSERT_LT(std::size_t(s.index), g.slots.size());
